When a check in the tests of waiting writers fails, its message often leaves out what was found. A wait for marks that runs out prints only the writer's output, or nothing. The watchdog over several saves gives one sum, which hides whether one save waited or all were slow. The side file's permissions appear as decimal numbers, and the check of the turn's bytes does not say which byte is wrong. Such failures depend on timing and are hard to repeat, so these messages should state what was expected and what was there. What the tests accept must stay the same.

The checks concerned compare the right things already. Their weakness is the text they leave behind when they fail. These tests run several processes against one lock, so a failure may not come back on the next run. The message is then most of the evidence there is, and at present it is thin in four kinds of check.

The first kind is the wait for marks. Each `QVERIFY2(waitUntil(...))` passes the writer's `output()` as its description, and the wait for the mark of the killed writer to go is a plain `QVERIFY` with no description. When the wait runs out, the reader sees the condition's source text and whatever the child has printed. How many marks there were, and how far each had come, is missing, although `db::fairwait::marks()` gives exactly that.

The stopped writer's test shows this best. It waits until `marks().value(0) >= 60`. Suppose the mark has reached 41 when the watchdog expires. Today the message holds the condition and the output of `a`, so a mark that never appeared and a mark that moved too slowly look alike. With the new text the message says it waited for a mark at 60 steps and that the steps of the marks there now are 41. Had there been no mark, it would say none.

The second kind is the watchdog over a series of saves. Both tests add up `timedSave` results in `took` and print only that sum. Take three saves of 10010, 5020 and 30 ms: the sum is 15060, which is over `kSavesWaitedOutMs`, and the message reads "three saves took 15060 ms". Three saves of 5020 ms each give the same message. The first series suggests a save that waited out a lock, the second a slow machine, and the reader cannot tell them apart.

I therefore keep each time in a `QList<qint64>` and let the message give the count, the sum, the watchdog and the times one by one. The check still compares the sum of the same saves with the same constant, using the same strict comparison. A limit per save would be a different and stricter test, and it could fail on a busy machine, which the comments beside these checks take care to avoid.

The third kind is the side file's mode. `QCOMPARE(int(after.st_mode & 0777), databaseMode)` prints both sides in decimal. If the umask of 022 did narrow a side file beside a database of mode 0660, the result would be 0640, and the failure would read 416 against 432. Nobody reads permissions that way. In the branch for names that must be left alone, the whole `st_mode` is compared, so the file type is mixed into the decimal number as well.

A small function that turns a mode into its kind and its four octal digits solves both branches. The example then reads "a file, 0640" against "a file, 0660". For the side file that was made, I pass only the type bits and the lower nine permission bits, because those are what the two present checks look at. One comparison of texts then covers both the regular file and its permissions.

In the other branch the text must not hide a difference that the number would show. The names put there by the test are links, a pipe or a regular file, and each of these has its own word. The octal digits cover all twelve remaining bits. Two equal texts therefore mean two equal modes whenever the earlier one is of these kinds, so nothing is loosened. The inode comparison stays as it is, since an inode number needs no other notation.

The fourth kind is the loop over the turn's two bytes. It compares two booleans per byte and stops at the first mismatch, so the failure says false against true without naming the byte. For the row with a holder that stands still, bytes 0 and 1 should both be locked. If the turn were not taken at all, only byte 0 would be, and the new message would say that locked are 0 and expected are 0, 1.

To get there I collect the locked bytes and the expected bytes in the same order and compare the two lists. A plain `QCOMPARE` of lists may report only their differing sizes, so I write the message out. The descriptor `look` is now closed before the check rather than after it, which also means a mismatch no longer leaves it open. The looks themselves are the same `F_OFD_GETLK` calls on the same bytes, made while `turn` is still alive.

The description of a `QVERIFY2` is worked out when the check passes, too, so the new texts must be harmless then. `marks()` is already called in a loop by the wait itself. `output()` waits up to 100 ms and takes what the child has printed, which could swallow an answer if it were called at the wrong moment. Five of the six waits call it today already. The sixth, after the kill, now does so for `b`, at a point where the first writer still holds the lock, so B should have no answer to lose.

Because of that short wait inside `output()`, I read the marks first and the output second. The marks in the message are still a second look, taken just after the condition was last tested, and could differ from what the last round of the wait saw. The text says "there now" for that reason. Returning the last seen marks from `waitUntil` would be exact, but that function takes any condition and I would rather leave it general.

I considered writing each message at its check. The lists of numbers occur in marks, times and bytes alike, and the marks text is needed six times, so a few functions next to `waitUntil` keep the test bodies readable. Apart from `marks()`, the writer's `output()` and `kSavesWaitedOutMs`, they use only Qt's strings and lists and the mode macros from `sys/stat.h`, which the file includes already.

No new test case is needed, as the behaviour under test does not change. The rows, the steps sent to the writers, the watchdogs and the expected values remain. What deserves a careful look in review is that each rewritten condition accepts exactly what it accepted before: the sum against the watchdog, the masked mode of the new side file, the full mode of the names left alone, and the set of locked bytes.

@@ -120,6 +120,56 @@
     return true;
 }
 
+// What the checks below say when they fail.
+
+// Numbers one after the other ("none" where there are none).
+template <typename Number> QString listed(const QList<Number> &numbers)
+{
+    QStringList texts;
+    for (Number number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A wait for marks that ran out: what was `awaited`, the steps of the marks there are instead,
+// and what the writer has printed.
+QString marksInstead(const QString &awaited, Writer &writer)
+{
+    const QString there = listed(db::fairwait::marks()); // before output(), which waits a little
+    return QStringLiteral("waited for %1; steps of the marks there now: %2\nthe writer's output:\n%3")
+        .arg(awaited, there, writer.output());
+}
+
+// The time of several saves together, in milliseconds.
+qint64 inAll(const QList<qint64> &times)
+{
+    qint64 sum = 0;
+    for (qint64 time : times)
+        sum += time;
+    return sum;
+}
+
+// Saves that took too long, in all and one by one: a save that waited is told by it from a
+// machine that was slow with all of them.
+QString savesTook(const QList<qint64> &times)
+{
+    return QStringLiteral("%1 saves took %2 ms in all, the watchdog is %3 ms; one by one: %4")
+        .arg(times.size())
+        .arg(inAll(times))
+        .arg(kSavesWaitedOutMs)
+        .arg(listed(times));
+}
+
+// What a file's mode says, its permissions in octal: "a file, 0644".
+QString kindAndMode(mode_t mode)
+{
+    const QString kind = S_ISREG(mode) ? QStringLiteral("a file")
+        : S_ISLNK(mode)                ? QStringLiteral("a link")
+        : S_ISFIFO(mode)               ? QStringLiteral("a pipe")
+                                       : QStringLiteral("something else");
+    return QStringLiteral("%1, %2").arg(kind).arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_fairwait : public QObject {
@@ -139,9 +189,11 @@
         Writer h(testDb.file()), a(testDb.file()), b(testDb.file());
         QVERIFY2(h.ask(QStringLiteral("hold")).isEmpty(), qPrintable(h.output()));
         a.send(QStringLiteral("save"), QStringLiteral("A"));
-        QVERIFY2(waitUntil([] { return !db::fairwait::marks().isEmpty(); }), qPrintable(a.output()));
+        QVERIFY2(waitUntil([] { return !db::fairwait::marks().isEmpty(); }),
+            qPrintable(marksInstead(QStringLiteral("the mark of A"), a)));
         b.send(QStringLiteral("save"), QStringLiteral("B"));
-        QVERIFY2(waitUntil([] { return db::fairwait::marks().size() == 2; }), qPrintable(b.output()));
+        QVERIFY2(waitUntil([] { return db::fairwait::marks().size() == 2; }),
+            qPrintable(marksInstead(QStringLiteral("two marks, of A and B"), b)));
         QVERIFY2(h.ask(QStringLiteral("commit")).isEmpty(), qPrintable(h.output()));
 
         const QJsonObject ofA = a.answer(), ofB = b.answer();
@@ -169,12 +221,15 @@
         auto a = std::make_unique<Writer>(testDb.file());
         QVERIFY2(h.ask(QStringLiteral("hold")).isEmpty(), qPrintable(h.output()));
         a->send(QStringLiteral("save"), QStringLiteral("A"));
-        QVERIFY2(waitUntil([] { return !db::fairwait::marks().isEmpty(); }), qPrintable(a->output()));
+        QVERIFY2(waitUntil([] { return !db::fairwait::marks().isEmpty(); }),
+            qPrintable(marksInstead(QStringLiteral("the mark of A"), *a)));
         b.send(QStringLiteral("save"), QStringLiteral("B"));
-        QVERIFY2(waitUntil([] { return db::fairwait::marks().size() == 2; }), qPrintable(b.output()));
+        QVERIFY2(waitUntil([] { return db::fairwait::marks().size() == 2; }),
+            qPrintable(marksInstead(QStringLiteral("two marks, of A and B"), b)));
         a->killNow();
         a.reset();
-        QVERIFY(waitUntil([] { return db::fairwait::marks().size() == 1; }));
+        QVERIFY2(waitUntil([] { return db::fairwait::marks().size() == 1; }),
+            qPrintable(marksInstead(QStringLiteral("the mark of B alone, A being killed"), b)));
         QVERIFY2(h.ask(QStringLiteral("commit")).isEmpty(), qPrintable(h.output()));
         const QJsonObject ofB = b.answer();
         QVERIFY2(!ofB.contains(QStringLiteral("error")), qPrintable(ofB.value(QStringLiteral("error")).toString()));
@@ -196,7 +251,8 @@
         QVERIFY2(h.ask(QStringLiteral("hold")).isEmpty(), qPrintable(h.output()));
         a.send(QStringLiteral("save"), QStringLiteral("A"));
         // Three seconds of waiting: sixty steps.
-        QVERIFY2(waitUntil([] { return db::fairwait::marks().value(0) >= 60; }), qPrintable(a.output()));
+        QVERIFY2(waitUntil([] { return db::fairwait::marks().value(0) >= 60; }),
+            qPrintable(marksInstead(QStringLiteral("a mark at 60 steps"), a)));
         a.sendSignal(SIGSTOP);
         const QList<int> stopped = db::fairwait::marks();
         QVERIFY2(h.ask(QStringLiteral("commit")).isEmpty(), qPrintable(h.output()));
@@ -206,12 +262,12 @@
         // that, and far beyond a healthy run on a busy machine. How long one save is held up
         // (a step at most) is measured in bench/bench_filewatch.
         QStringList expected{QStringLiteral("writer held")};
-        qint64 took = 0;
+        QList<qint64> times;
         for (int i = 1; i <= 10; ++i) {
-            took += timedSave(QStringLiteral("here %1").arg(i));
+            times << timedSave(QStringLiteral("here %1").arg(i));
             expected << QStringLiteral("writer here %1").arg(i);
         }
-        QVERIFY2(took < kSavesWaitedOutMs, qPrintable(QStringLiteral("the saves took %1 ms").arg(took)));
+        QVERIFY2(inAll(times) < kSavesWaitedOutMs, qPrintable(savesTook(times)));
         QCOMPARE(db::fairwait::marks(), stopped);
 
         a.sendSignal(SIGCONT);
@@ -261,11 +317,11 @@
 
         // Each save waited the whole busy timeout (10 s) for such a lock, thirty seconds for the
         // three; the watchdog is half of that, and far beyond a healthy run on a busy machine.
-        qint64 took = 0;
+        QList<qint64> times;
         for (const char *name : {"one", "two", "three"})
-            took += timedSave(QLatin1String(name));
+            times << timedSave(QLatin1String(name));
         ::close(fd);
-        QVERIFY2(took < kSavesWaitedOutMs, qPrintable(QStringLiteral("three saves took %1 ms").arg(took)));
+        QVERIFY2(inAll(times) < kSavesWaitedOutMs, qPrintable(savesTook(times)));
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE Name LIKE 'writer %'")).toInt(), 3);
     }
 
@@ -321,11 +377,11 @@
         struct stat after = {};
         QVERIFY(::lstat(sideName.constData(), &after) == 0);
         if (opened) {
-            QVERIFY(S_ISREG(after.st_mode));
-            QCOMPARE(int(after.st_mode & 0777), databaseMode);
+            // Compared as text: a failure shows the permissions in octal.
+            QCOMPARE(kindAndMode(after.st_mode & (S_IFMT | 0777)), kindAndMode(S_IFREG | mode_t(databaseMode)));
         } else {
             QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(kindAndMode(after.st_mode), kindAndMode(before.st_mode));
         }
         if (there == QLatin1String("dangling link"))
             QVERIFY(!QFileInfo::exists(target));
@@ -461,9 +517,17 @@
             if (QFileInfo::exists(side)) {
                 const int look = ::open(QFile::encodeName(side).constData(), O_RDWR | O_CLOEXEC);
                 QVERIFY(look >= 0);
-                for (int byte : {0, 1})
-                    QCOMPARE(lockOn(look, F_RDLCK, turnByte + byte, F_OFD_GETLK), heldBefore.contains(byte) || takenOn.contains(byte));
+                QList<int> locked, expected;
+                for (int byte : {0, 1}) {
+                    if (lockOn(look, F_RDLCK, turnByte + byte, F_OFD_GETLK))
+                        locked << byte;
+                    if (heldBefore.contains(byte) || takenOn.contains(byte))
+                        expected << byte;
+                }
                 ::close(look);
+                QVERIFY2(locked == expected,
+                    qPrintable(QStringLiteral("bytes from the turn's that are locked: %1; expected: %2")
+                                   .arg(listed(locked), listed(expected))));
             }
         }
         if (other >= 0)
